When the reader handed to refusedOneByteDamages fails with anything other than a corruptRecord refusal, the test learns the error but not which changed byte caused it. With up to four values tried at each byte, finding it means stepping through the loop. It is harder still when a memory checker ends the process.

Such a failure should name the damage on stderr and show the damaged record. Setting DV_TRACE_DAMAGES in the environment should announce every damaged copy before it is read, and every refusal with its message. The returned counts and the errors that reach the test stay as they are.

refusedOneByteDamages copies a good record, changes one byte to 0x00, 0x7f, 0x80 or 0xff, and hands the result to a reader. A StoreError of kind corruptRecord counts as a refusal. A StoreError of any other kind is rethrown, and an exception of another type is not caught here at all, so both leave the function. That is the right outcome for the test, but the error carries nothing about the change that provoked it.

The comment above the function says that a record of 100 bytes causes at most 400 reads. When one of them goes wrong, the position is in the loop variable at and the new byte is in value, and both are lost as soon as the exception leaves the loops. Whoever investigates has to set a breakpoint or add a temporary print to recover two values that the helper already had.

The second gap concerns the memory checker. The helper deliberately copies each record into a heap block of exactly its size, so that a checker notices a read one byte too far. Such a checker often ends the process on the spot, so no exception passes through this function and no handler can say anything. The only thing that helps there is a line written before the read starts.

So I need two kinds of output. A failure that arrives as an exception should describe itself without being asked, because it is rare and the information is always wanted. The announcement before each read should be optional, because hundreds of lines per call would bury the output of an ordinary run. An environment variable, DV_TRACE_DAMAGES, fits the optional part: it needs no new parameter, and a developer can set it for a single run without rebuilding.

One alternative is to put the position into the exception, by throwing a new StoreError with the same kind and a longer message. That works only for StoreError. A std::length_error or std::bad_alloc from a damaged length would have to change its type to carry the text, and a test that looks at the type or the message would then see something different. Printing to stderr and using a bare throw keeps the exception object exactly as the reader raised it.

Another alternative is to collect failures and go on with the remaining damages. That would change what the helper promises: today an unexpected error goes on to the test at once. The count returned after such an error would also be hard to interpret, so I keep the early exit.

The failure needs two handlers. The existing one for StoreError reports and rethrows when the kind is not corruptRecord, and a catch (...) after it does the same for every other type. A throw from the first handler does not enter the second one, because both belong to the same try block, so a failure is reported once. In both places the report comes before throw, while at and bytes are still alive.

The report uses bytes, the damaged QByteArray, and not the heap block. The reader receives a view of the heap block, so bytes still holds exactly what was copied into it. The original value comes from good at the same position, which means that no separate record of the damage is needed: good, bytes and at say everything.

Take a good record of three bytes, 0x08 0x00 0x80, and a reader that raises a StoreError of kind io when the byte at 1 is 0x7f. Under the present lines, four reads are made for the first byte; at position 1 the value 0x00 is skipped because it is already there, and the fifth read raises io. The test receives io with the reader's message and no position. Under the new lines the test receives the same exception, and stderr first shows "the read failed on a record of 3 bytes, 0x00 at 1 changed to 0x7f". Below it comes one row headed by 0 with the bytes 08, [7f] and 80, so the changed byte stands out in brackets.

With DV_TRACE_DAMAGES set, the same run also writes "reading a record of 3 bytes, 0x00 at 1 changed to 0x7f" before the fifth read. If a memory checker stopped the process in that read, this line would be the last one from the helper and would name the damage. For a refusal, an indented line follows with the message of the StoreError. An announcement with no refusal under it, in a run that goes on, means that the reader accepted the damaged record, which is useful to know when a count looks too low.

The dump prints 16 bytes per row, each row headed by the position of its first byte. The last row is cut at the size of the record with std::min, so a record of 20 bytes gives a full row and a row of four. Every char is converted to quint8 before it is printed, because a plain char of 0x80 or 0xff may be negative and would otherwise come out as a long sign-extended value. An empty record never reaches the printing, since the outer loop does not run for it.

I write with std::fprintf to stderr and not through Qt's message functions. A test program may install its own message handler, and one that treats warnings as failures would turn a diagnostic line into a second failure. The C standard also says that stderr is not fully buffered, and each announcement ends with a newline, so it should be out before the read begins. That matters most in the case where the process does not survive the read.

The variable is read once, at the start of the call. I test it with qEnvironmentVariableIsEmpty, so an unset and an empty variable both mean no trace, while any other text turns it on, including 0. The comment on the constant says so, because someone might expect 0 to switch it off. The file comment and the comment above the function should mention the output too, since a helper that writes to stderr ought to say when it does.

RecordEncodingTest calls the helper with a full decode of Sample, and StoredRecordTest calls it with reads in place. Both use the returned count, and neither needs to change: ++refused still happens only for corruptRecord, and the signature is the same. If I pinned this down in a test, I would pass a short byte array and a reader that throws a std::runtime_error at one known change. I would then check that the same type and text arrive, and that the captured stderr names the position and both byte values. A second case would set the variable and compare the number of announcements with the number of reads, which is ten for the three-byte example.

@@ -3,16 +3,26 @@
  * with. Each binding function builds its binding once, in a function-local static, and returns a
  * reference to it, so the model and the tests that encode records directly share the same
  * definition. The colour converters serve the computed property of Sample, and the damage helper
- * at the end drives a reader over altered copies of a record.
+ * at the end drives a reader over altered copies of a record. When the reader fails on one of them
+ * other than by refusing it, the helper names the altered byte on stderr; with DV_TRACE_DAMAGES set
+ * it also announces each copy before it is read.
  */
 #include "TestEntities.h"
 
+#include <QtCore/QtGlobal>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace dv::test {
 
 namespace {
+
+// Any text in this environment variable, 0 included, turns the trace of the damage helper on;
+// unset or empty leaves it off.
+constexpr char kTraceVariable[] = "DV_TRACE_DAMAGES";
 
 // An unset colour gives no code, which is kept apart from the code -1 for unknown. The return
 // after the switch covers an enum value outside the listed ones.
@@ -40,6 +50,42 @@
         sample.colour = Colour::green;
     else
         sample.colour = Colour::unknown;
+}
+
+// Writes one line that names the changed byte by its position, counted from 0, and by its values
+// in the good and in the damaged record. The lines go straight to stderr, past any Qt message
+// handler a test has installed.
+void printDamage(const char *what, const QByteArray &good, const QByteArray &damaged, qsizetype at)
+{
+    std::fprintf(stderr, "%s a record of %lld bytes, 0x%02x at %lld changed to 0x%02x\n", what,
+                 qlonglong(good.size()), unsigned(quint8(good[at])), qlonglong(at), unsigned(quint8(damaged[at])));
+}
+
+// Writes the record in rows of 16 bytes, each headed by the position of its first byte, with the
+// changed byte in brackets.
+void printRecord(const QByteArray &damaged, qsizetype changedAt)
+{
+    constexpr qsizetype rowSize = 16;
+    for (qsizetype row = 0; row < damaged.size(); row += rowSize) {
+        std::fprintf(stderr, "%6lld:", qlonglong(row));
+        const qsizetype end = std::min<qsizetype>(row + rowSize, damaged.size());
+        for (qsizetype at = row; at < end; ++at) {
+            const unsigned byte = quint8(damaged[at]);
+            if (at == changedAt)
+                std::fprintf(stderr, "[%02x]", byte);
+            else
+                std::fprintf(stderr, " %02x ", byte);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+// For a read that ended in an error other than a refusal: what was changed, and the whole record,
+// so that the case can be repeated on its own.
+void reportFailedRead(const QByteArray &good, const QByteArray &damaged, qsizetype at)
+{
+    printDamage("the read failed on", good, damaged, at);
+    printRecord(damaged, at);
 }
 
 } // namespace
@@ -120,9 +166,11 @@
 }
 
 // Tries up to four values at each byte, so a record of 100 bytes causes at most 400 reads, and
-// returns how many were refused as corrupt.
+// returns how many were refused as corrupt. Any other error ends the loop and reaches the test as
+// it was raised, after the damage that caused it has been written to stderr.
 int refusedOneByteDamages(const QByteArray &good, const std::function<void(QByteArrayView)> &read)
 {
+    const bool traced = !qEnvironmentVariableIsEmpty(kTraceVariable);
     int refused = 0;
     for (qsizetype at = 0; at < good.size(); ++at) {
         for (const char value : {char(0x00), char(0x7f), char(0x80), char(0xff)}) {
@@ -132,6 +180,10 @@
             if (bytes[at] == value)
                 continue;
             bytes[at] = value;
+            // Written before the read: a memory checker may end the process inside it, and then
+            // this line is all that tells which damage was being read.
+            if (traced)
+                printDamage("reading", good, bytes, at);
             // QByteArray keeps a terminating zero after its data, which could hide a read one byte
             // too far. A heap block of exactly the record's size lets a memory checker notice it.
             const std::unique_ptr<char[]> exact(new char[std::size_t(bytes.size())]);
@@ -139,9 +191,17 @@
             try {
                 read(QByteArrayView(exact.get(), bytes.size()));
             } catch (const StoreError &error) {
-                if (error.kind() != StoreError::Kind::corruptRecord)
+                if (error.kind() != StoreError::Kind::corruptRecord) {
+                    reportFailedRead(good, bytes, at);
                     throw;
+                }
+                if (traced)
+                    std::fprintf(stderr, "  refused: %s\n", qPrintable(error.message()));
                 ++refused;
+            } catch (...) {
+                // Not a StoreError at all, such as a failed allocation for a damaged length.
+                reportFailedRead(good, bytes, at);
+                throw;
             }
         }
     }
